The Shift-JIS tests try hand-picked bytes such as 0x95, so an off-by-one at the edge of a lead-byte or trail-byte range in one text walker could pass unnoticed. The trail-byte test that the header offers is not checked alongside the lead-byte ones either. Please cover the byte rules for all 256 values. Run the byte search, the upper-casing and the two number parsers over every valid two-byte character, and include lead bytes cut off by the NUL for the search, the upper-casing and the status parser. Existing cases stay, and a failure should name the bytes involved.

The Shift-JIS rules in this program are defined by ranges. The header gives lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. It also says that a lead byte right before the terminating NUL ends the text, because no walker steps over the NUL. Rules of this shape usually break at their edges, so the edges are what I want the tests to reach.

The present search cases use individual bytes. The case for a lead value that appears only as a lead uses 0x95, and so does the case for a lead byte before the NUL. That byte lies in the middle of the first lead range. It shows that the walker knows about pairs, but it says nothing about where that range begins or ends.

Take a walker that carries its own copy of the range and stops it at 0x9E. Both of those 0x95 cases still give -1, so they pass. Now take the text 0x9F, 0x61, 'a' and search for 'a'. The correct answer is offset 2, because 0x61 is the trail byte of a pair. The faulty walker treats 0x9F as a single byte and returns offset 1. A check that expects offset 2 for this text catches the mistake.

The classifier test has a similar limit. Its loop checks IsLeadByte for sets 0, 128 and 2, and IsSjisLeadByte, each time for the byte of one chosen case. IsSjisTrailByte, which the header declares beside IsSjisLeadByte, is not checked there. If its first range ended at 0x7F instead of 0x7E, that loop would not notice, although 0x7F is exactly the gap between the two trail ranges.

I could add a few more rows to each fixed table, one per range edge. That would spread the same boundaries over several tables, and a later reader would have to work out which edges are covered and which are not. The whole space is small enough to walk completely: 60 lead bytes times 188 trail bytes makes 11280 characters, and each check handles a text of only a few bytes.

The sweep needs its own statement of the rules. If it asked IsSjisLeadByte which bytes to try, a wrong range there would also remove the bytes that reveal the error. So I write the classes down once as eight runs in kByteClasses, covering 0x00 to 0xFF, each with a lead and a trail flag. This follows the table style of the surrounding tests, and it makes the single gap at 0x7F and the tail at 0xFD to 0xFF easy to see.

From that table I derive three byte lists: the leads, the trails, and the bytes that stand alone when they come first. The last list leaves out the NUL, since a NUL is the end of a text and not a character. I keep the lists in std::string, which the file already includes and which holds arbitrary bytes without trouble. The table comes before the lists in the same source file, so it is initialised before they are built.

A hand-written table can be wrong as well, so the classifier test checks its shape first. Each run must start exactly where the previous one ended, and the walk must finish at 0x100. Within each run, both Shift-JIS predicates and IsLeadByte for sets 0 and 128 must agree with the flags. For set 2 the expected value is simply whether the byte is 0x80 or above, which is what the header of IsLeadByte promises.

For FindByteSjis, each pair is followed by an 'a', and the result must point to offset 2. This also covers the pairs whose trail byte is itself 0x61, where a careless walker would stop one byte too early. Each lead byte is then placed before a NUL with an 'a' behind it, and the result must be null. A single byte followed by 'a' must give offset 1, or offset 0 when that single byte is 'a' itself.

That last check matters because over-wide ranges are just as wrong as narrow ones. If 0xA0 or 0xFD were taken for a lead byte, the search would swallow the following 'a' and return null. The bytes 0x80, 0xA0 and 0xFD to 0xFF fall outside both lead ranges, so the header's rule makes them single-byte characters for a walker.

UpperCaseSjis gets the same three kinds of text. A pair followed by 'z' must keep both of its bytes while the 'z' becomes 'Z'. For example, 0xFC, 0x7A, 'z' becomes 0xFC, 0x7A, 'Z', whereas a walker that missed 0xFC as a lead would also turn 0x7A into 0x5A. A single byte followed by 'q' changes only if it lies between 'a' and 'z'. I compare all sixteen bytes, as the present loop does, so a write behind the NUL still shows.

The parsers need less. The digits and the minus sign lie below 0x40, so they can never be trail bytes, and ParseDecimal must give -7 for any pair followed by "-7". ParseStatusNumber looks for the first blank, so a pair followed by " 7" must give 7. A lead byte directly before the NUL, with a blank and a 5 behind it, must give -1. Those expectations hold whether ParseDecimal skips by byte or by character, and the header describes it as skipping bytes.

The sweeps use ASSERT_EQ rather than EXPECT_EQ where they run directly in a test body, because one wrong range would otherwise print thousands of near-identical failures. In the upper-casing test I use a small lambda, so there the assertion ends only that call. Each sweep prints the byte values on failure, through a helper that converts char to 0 to 255. Without that conversion, high bytes would appear as raw characters.

The existing cases remain as they are. They have readable names and cover texts that the sweeps do not form, such as the empty one, so they are still the better place to look when one particular rule fails. The file's opening comment speaks of tables of fixed cases, so it should also say that the sweeps exist. No runtime code needs to change, because all the expected values follow from the contracts in the headers.

@@ -7,6 +7,8 @@
  * of local dates. TextWithTail lets a text carry bytes after its NUL, so each walker can be shown
  * to stop at the end. ClockStateTest saves the process-wide clock globals before each test, zeroes
  * them and puts them back afterwards, so the clock tests give the same result in any order.
+ * kByteClasses sorts every byte value for the Shift-JIS sweeps, which go through all two-byte
+ * characters besides the fixed cases.
  */
 #include "runtime/core/primitives.h"
 
@@ -60,6 +62,38 @@
     {"empty text", {""}, 'a', -1},
 };
 
+// What Shift-JIS makes of every byte value, in runs that follow one another without a gap. It is
+// written out here, not asked of the runtime, so a wrong range there cannot hide itself.
+struct ByteClass {
+  int first;
+  int last;
+  int lead;   // 1: starts a two-byte character
+  int trail;  // 1: can be the second byte of one
+};
+
+const ByteClass kByteClasses[] = {
+    {0x00, 0x3F, 0, 0}, {0x40, 0x7E, 0, 1}, {0x7F, 0x7F, 0, 0}, {0x80, 0x80, 0, 1},
+    {0x81, 0x9F, 1, 1}, {0xA0, 0xDF, 0, 1}, {0xE0, 0xFC, 1, 1}, {0xFD, 0xFF, 0, 0},
+};
+
+// The bytes whose `role` (lead or trail) is `wanted`, in rising order.
+std::string BytesWhere(int ByteClass::*role, int wanted) {
+  std::string bytes;
+  for (const ByteClass& c : kByteClasses) {
+    if (c.*role != wanted) continue;
+    for (int byte = c.first; byte <= c.last; ++byte) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+const std::string kLeadBytes = BytesWhere(&ByteClass::lead, 1);
+const std::string kTrailBytes = BytesWhere(&ByteClass::trail, 1);
+// Characters of their own when they stand first; the NUL at the front is left out.
+const std::string kSingleBytes = BytesWhere(&ByteClass::lead, 0).substr(1);
+
+// The byte as 0 to 255, for failure messages.
+int Value(char byte) { return static_cast<unsigned char>(byte); }
+
 TEST(FindByteSjis, StepsOverTwoByteCharactersAndStopsAtTheEnd) {
   for (const FindCase& c : kFindCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +108,25 @@
   }
 }
 
+TEST(FindByteSjis, EveryTwoByteCharacterAndSingleByte) {
+  for (char lead : kLeadBytes) {
+    for (char trail : kTrailBytes) {
+      // The 'a' behind the pair is the one to find, also where the trail byte equals 'a'.
+      const TextWithTail text = {{lead, trail, 'a'}};
+      ASSERT_EQ(FindByteSjis(text.bytes, 'a'), text.bytes + 2)
+          << Value(lead) << " " << Value(trail);
+    }
+    // A lead byte before the NUL ends the text, so the 'a' behind it is out of reach.
+    const TextWithTail cut = {{'x', lead, '\0', 'a'}};
+    ASSERT_EQ(FindByteSjis(cut.bytes, 'a'), nullptr) << Value(lead);
+  }
+  for (char single : kSingleBytes) {
+    const TextWithTail text = {{single, 'a'}};
+    const int offset = single == 'a' ? 0 : 1;
+    ASSERT_EQ(FindByteSjis(text.bytes, 'a'), text.bytes + offset) << Value(single);
+  }
+}
+
 struct UpperCase {
   const char* name;
   TextWithTail text;
@@ -103,6 +156,24 @@
   }
 }
 
+TEST(UpperCaseSjis, EveryTwoByteCharacterAndSingleByte) {
+  auto check = [](TextWithTail text, const TextWithTail& expected) {
+    UpperCaseSjis(text.bytes);
+    ASSERT_EQ(std::memcmp(text.bytes, expected.bytes, sizeof(text.bytes)), 0)
+        << Value(expected.bytes[0]) << " " << Value(expected.bytes[1]);
+  };
+  for (char lead : kLeadBytes) {
+    for (char trail : kTrailBytes) check({{lead, trail, 'z'}}, {{lead, trail, 'Z'}});
+    // The 'b' lies past the NUL and stays.
+    check({{'a', lead, '\0', 'b'}}, {{'A', lead, '\0', 'b'}});
+  }
+  for (char single : kSingleBytes) {
+    const bool letter = single >= 'a' && single <= 'z';
+    const char raised = letter ? static_cast<char>(single - 'a' + 'A') : single;
+    check({{single, 'q'}}, {{raised, 'Q'}});
+  }
+}
+
 // Any difference gives 1 and equality 0; there is no signed order, since "abc"/"ab" and "ab"/"abc"
 // both give 1.
 TEST(StringsDiffer, ComparesWholeTextsByteForByte) {
@@ -164,6 +235,23 @@
     EXPECT_EQ(IsLeadByte(&byte, 2), c.set_2);
     EXPECT_EQ(IsSjisLeadByte(c.byte), c.shift_jis);
   }
+}
+
+TEST(IsLeadByte, EveryByteValueAsLeadAndAsTrail) {
+  int value = 0;
+  for (const ByteClass& c : kByteClasses) {
+    // Each run starts where the one before it ended, so no value is skipped.
+    ASSERT_EQ(c.first, value);
+    for (; value <= c.last; ++value) {
+      const char byte = static_cast<char>(value);
+      EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(value)), c.lead) << value;
+      EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(value)), c.trail) << value;
+      EXPECT_EQ(IsLeadByte(&byte, 0), c.lead) << value;
+      EXPECT_EQ(IsLeadByte(&byte, 128), c.lead) << value;
+      EXPECT_EQ(IsLeadByte(&byte, 2), value >= 0x80 ? 1 : 0) << value;
+    }
+  }
+  EXPECT_EQ(value, 0x100);
 }
 
 // ---- Memory ----------------------------------------------------------------------
@@ -384,6 +472,20 @@
   }
 }
 
+TEST(ParseStatusNumber, EveryTwoByteCharacterBeforeTheNumber) {
+  for (char lead : kLeadBytes) {
+    for (char trail : kTrailBytes) {
+      const TextWithTail number = {{lead, trail, '-', '7'}};
+      ASSERT_EQ(ParseDecimal(number.bytes), -7) << Value(lead) << " " << Value(trail);
+      const TextWithTail status = {{lead, trail, ' ', '7'}};
+      ASSERT_EQ(ParseStatusNumber(status.bytes), 7) << Value(lead) << " " << Value(trail);
+    }
+    // The blank lies past the NUL.
+    const TextWithTail cut = {{lead, '\0', ' ', '5'}};
+    ASSERT_EQ(ParseStatusNumber(cut.bytes), -1) << Value(lead);
+  }
+}
+
 // INT_MIN is written as a sign and the magnitude 2^31 in every radix. A radix outside 2 to 36
 // writes an empty text but still returns the buffer, and 40 bytes hold base-2 INT_MIN's 33
 // characters plus the NUL.
